Some dial-up tests finish while a connect attempt is still under way. TheTimerDrivesTheMachineWithoutHelp, for example, ends while its attempt is settling. Nothing deletes that attempt, so its timer keeps running, and its callback writes into a fixture that no longer exists as soon as a later test processes events. The damage would then show up in an unrelated test. An attempt started by a dial-up test must not outlive that test. Please also cover that an attempt deleted while under way reports no outcome, and that one ending on its own timer reports once and is then gone.

The weak point is who owns the attempts these tests start. startThread creates a PPPConnectThread with a callback and no parent, then stores it in App::Instance().PPPConnectThreadPTR. That member is a QPointer, so it observes the object without owning it. The class says that its Qt parent owns it and that an attempt deletes itself only once it has ended. An attempt without a parent that has not ended therefore belongs to nobody.

TheTimerDrivesTheMachineWithoutHelp is exactly that case. Its last checks are that the state is Settling and that outcomes is 0, and then the test is over. The attempt is still on the heap, and its repeating timer makes a pass every kPassMilliseconds, which is 250. TearDown restores the clock source, but its opening lines do nothing about the attempt, and clearing the global pointer would not delete it either.

The leak itself is small, but the callback is dangerous. The lambda captures this and writes outcomes, lastUp, lastEvery and pointerAtDispatch, then calls onDispatch if it is set. All of these are members of the fixture, and gtest destroys the fixture after each test. If a later test processes events once the settling time is over, the machine decides and the callback increments a counter in freed memory.

With concrete values, the attempt in the timer test starts with link->Status at 5 and goes straight to Settling, so its decision is due kSettleSeconds later, that is after 3 seconds. Today the test returns with outcomes at 0 and the attempt waits for somebody else's processEvents call. If that call comes 3 seconds later or more, the lambda runs with a dangling this. If no test processes events by then, nothing visible happens. The fault thus depends on test order and timing, and it would appear in a test that has nothing to do with dialling.

The class already offers the right remedy, because its constructor takes a QObject parent. I give the fixture a plain QObject named attempts and pass it as the parent of each attempt. This mirrors the program, where the App is the parent and an attempt still under way goes with it. A list of raw pointers would be worse: attempts that end delete themselves, so the list would need QPointer entries and a loop to delete the rest. With a parent, Qt does that bookkeeping.

Using the App itself as parent would look closer to the real program, but it would not solve this. The test program's App probably lives across many tests, so a settling attempt would still outlive the fixture its callback writes to. The owner has to have the fixture's lifetime. Calling Finish at the end of the timer test would not be a good remedy either, because it covers one test only and delivers an outcome that the test does not want.

I hold the parent in a std::unique_ptr so that TearDown can delete it at a chosen moment, and that moment is the very start of TearDown. The attempt reads the clock source and asks the link, so it should go while both are still in place. I also declare attempts as the last member. Members are destroyed in reverse order, so even if TearDown had not reset it, the attempts would go before the members their callbacks write.

An attempt that has already ended is still safe. It has called deleteLater and may not be deleted yet when the parent goes. Deleting the parent deletes the child, and Qt removes the events still posted to a destroyed object, so there is no double deletion. In the other order, the child deletes itself first and takes itself out of the parent's list of children.

ACityOfflineAgainDuringTheDispatchCanStartANewAttempt makes its second attempt without startThread, because that attempt needs no callback. Today it has no parent either, and the test deletes it by hand on its last line. I give it the same parent, which makes the manual delete unnecessary. The check that PPPConnectThreadPTR equals second still runs while the object is alive, since the parent goes only in TearDown. The comment about who deletes the attempt has to change with it.

The tests should pin the lifetime down, not just rely on it. The first new test runs an attempt on its timer until it is Settling, deletes the parent, and expects PPPConnectThreadPTR to be empty at once. It then moves seconds from 1000 to 1003 and lets the event loop run. A timer that survived would decide at 1003 and raise outcomes to 1, whereas the test expects outcomes to stay at 0.

That test alone would also pass if the event loop ran too briefly for a pass, so it needs a counterpart. The second test takes the same steps but keeps the parent, and expects outcomes to be 1 and lastUp to be true. It then delivers the pending deferred deletions and expects both the QPointer to be null and the parent to have no children. Together the two tests show that the missing outcome in the first one is due to the deletion.

Both tests need real time to pass, because the machine's timer does not follow the fixture's clock. A small helper processes events for two timer periods, which is 500 milliseconds. It processes them once more after the deadline, so a pass that fell due during a slow stretch on a busy machine is still made. The price is about a second over the two tests, which I accept for covering the real timer. The helper uses QDeadlineTimer and QThread and the second test uses QPointer, so I include those headers directly and do not depend on other headers to bring them in.

@@ -14,9 +14,12 @@
 #include "app/SharedServices.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +70,9 @@
     testsupport::ClearLog();
   }
   void TearDown() override {
+    // An attempt that has not ended still has its timer, and its callback writes into this fixture.
+    // It goes first, while the clock source and the link it uses are still in place.
+    attempts.reset();
     // The clock source set above reads this fixture's `seconds`, so it has to go before the
     // fixture does.
     PPPConnectThread::SetSecondsSource({});
@@ -80,18 +86,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // A thread registered as the running attempt, recording its outcome.
+  // Runs the event loop for two periods of the machine's timer, in real time. The last call makes
+  // a pass that fell due while the loop slept.
+  void runTwoTimerPeriods() {
+    const QDeadlineTimer deadline(2 * PPPConnectThread::kPassMilliseconds);
+    while (!deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      QThread::msleep(20);
+    }
+    QCoreApplication::processEvents();
+  }
+  // A thread registered as the running attempt, recording its outcome. `attempts` owns it, so it
+  // never outlives the test.
   PPPConnectThread* startThread() {
     // The callback notes the global pointer as it stands during the call, which shows whether it
     // was emptied before the dispatch or after it. onDispatch runs last, so the outcome is already
     // recorded if it throws.
-    auto* thread = new PPPConnectThread([this](bool up, bool every) {
-      ++outcomes;
-      lastUp = up;
-      lastEvery = every;
-      pointerAtDispatch = App::Instance().PPPConnectThreadPTR;
-      if (onDispatch) onDispatch();
-    });
+    auto* thread = new PPPConnectThread(
+        [this](bool up, bool every) {
+          ++outcomes;
+          lastUp = up;
+          lastEvery = every;
+          pointerAtDispatch = App::Instance().PPPConnectThreadPTR;
+          if (onDispatch) onDispatch();
+        },
+        attempts.get());
     App::Instance().PPPConnectThreadPTR = thread;
     return thread;
   }
@@ -117,6 +136,9 @@
   // pointer. The value is only compared, never followed.
   PPPConnectThread* pointerAtDispatch = reinterpret_cast<PPPConnectThread*>(1);
   std::function<void()> onDispatch;
+  // The Qt parent of every attempt, as the App is in the program. Declared last, so that it is
+  // destroyed before the members the callbacks write.
+  std::unique_ptr<QObject> attempts = std::make_unique<QObject>();
 };
 
 } // namespace
@@ -277,7 +299,7 @@
   onDispatch = [&] {
     // What a restarted city does when it finds the link down again.
     if (!App::Instance().PPPConnectThreadPTR) {
-      second = new PPPConnectThread({});
+      second = new PPPConnectThread({}, attempts.get());
       App::Instance().PPPConnectThreadPTR = second;
     }
   };
@@ -286,9 +308,8 @@
   first->Step();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(App::Instance().PPPConnectThreadPTR, second);
-  // This attempt was never stepped and so never ends by itself; the test made it and deletes it.
-  // TearDown then empties the global pointer.
-  delete second;
+  // This attempt was never stepped and so never ends by itself; TearDown deletes it with its
+  // parent.
 }
 
 // An exception from the callback must not leave the attempt registered, or no later one could
@@ -319,6 +340,39 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(thread->CurrentState(), PPPConnectThread::State::Settling);
   EXPECT_EQ(outcomes, 0);
+  // The attempt is still settling, with its timer running; TearDown deletes it.
+}
+
+// The clock is moved past the end of settling after the deletion, so a timer that survived its
+// attempt would deliver an outcome here.
+TEST_F(DialUpTest, AnAttemptDeletedWithItsParentDeliversNothing) {
+  link->Status = 5;
+  PPPConnectThread* thread = startThread();
+  thread->Run();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(thread->CurrentState(), PPPConnectThread::State::Settling);
+  attempts.reset();
+  EXPECT_EQ(App::Instance().PPPConnectThreadPTR, nullptr);
+  seconds += PPPConnectThread::kSettleSeconds;
+  runTwoTimerPeriods();
+  EXPECT_EQ(outcomes, 0);
+}
+
+// The counterpart: with its parent in place the same attempt reaches its outcome on the timer
+// alone, and then deletes itself without waiting for the parent to go.
+TEST_F(DialUpTest, AnAttemptThatEndsOnItsTimerDeletesItself) {
+  link->Status = 5;
+  QPointer<PPPConnectThread> thread = startThread();
+  thread->Run();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(thread->CurrentState(), PPPConnectThread::State::Settling);
+  seconds += PPPConnectThread::kSettleSeconds;
+  runTwoTimerPeriods();
+  EXPECT_EQ(outcomes, 1);
+  EXPECT_TRUE(lastUp);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(thread.isNull());
+  EXPECT_TRUE(attempts->children().isEmpty());
 }
 
 // ---- the Linux link ------------------------------------------------------------
